The successor-table dialog takes any answer to its first question and starts work on it. A mistyped letter, or 'l' where no load is offered, begins a full computation. "ps" prints the pairs but forgets the save, and a letter typed beside 'l' is dropped without a word. At the closing SAVE question a slip of the finger skips the save.

An answer that the first question does not offer, including 'l' with a second letter, should bring the question back. 's' and 'p' should count in either order. The SAVE question should return unless answered with 's', 'n', 'q' or Return.

The first question in make_table reads up to two characters and then looks at them by position. first is compared with 'q', 's', 'p' and, for a random map, 'l', while second is compared with 'p' alone. No branch covers a character that matches none of these, so such an answer leaves save, print and load false. That is exactly the state Return produces, and the function goes on to fill_successor_table.

This matters because the default is the expensive choice. The table holds one successor for each of the v^n states, so a mistyped key can start a long run that the user did not ask for. The clearest case is 'l' in the exhaustive-pairs form of the question. Load is offered only in the random-map form, yet the other form accepts the letter and computes.

The position rule also loses valid letters. Take "ps" in the exhaustive-pairs question. Today first is 'p' and second is 's', so print becomes true and save stays false: dontcompress is not set, and the SAVE question never comes up. "sp" gives both. With the new code each character is taken for what it means, so "ps" and "sp" both set choice.save and choice.print.

The letter 'l' needs its own rule. A loaded table goes through load_table, which takes no print flag, and saving a table that has just come from a file has little point. Today "lp" loads and drops the 'p', while "sl" draws a random map and drops the 'l'. I could let 'l' win in any position, but that would still ignore a letter that the user typed. So I accept 'l' only as the whole answer to the random-map question and ask again otherwise. This does change "lp" from a load into a repeated question, but the present result silently leaves part of that answer undone.

For the shape of the code, I put the three booleans into a small table_choice and let take_table_choice fill a local copy, which it hands over only when every character is accepted. A refused answer such as "sx" therefore cannot leave save set for the next round. ask_table_choice holds the loop and the 'q' test, so make_table keeps a single early return for the user who backs out of the first question. Patching the present comparisons with extra position cases would also work, but it would need a line for every pair of letters and would still need a separate test for unknown ones.

The question table in question_table.h is the other candidate, since it has an again step for repeating a row. I leave it alone here. This dialog draws in its own box with its own font fitting, and moving two questions into rows with a place of their own is a larger rework than the problem calls for. A loop around ask_in_box uses what is already there, and the question is written afresh in the box on each round, so the refused letters do not stay beside it.

The SAVE question at the end has the same weakness with a worse cost. Anything but 's' skips load_save_exhaustive, so typing 'd' instead of 's' after a long computation passes over the save that the user requested at the start. ask_save repeats the question for such a letter. Return and 'q' still decline, and I also take 'n' as a plain no, because it declines today and is a natural thing to type. A save that is backed out of in the name dialog still keeps the table, because the result of load_save_exhaustive is not examined, as before.

Several edge cases need to stay as they are. Return alone has length 0, so the loop over the characters does nothing and the default choice stands. 'q' is tested on is[0] before the letters are read, whatever length the entry has. "pp" and "ss" simply set the same flag twice. A 'q' typed second, as in "sq", is an unknown letter in that position, so it repeats the question instead of starting a run. When asking is false, choice keeps its initial values and hamming stays -1, so runs without the dialog call fill_successor_table with the same arguments as now.

The order of effects in make_table also stays. dontcompress is set right after the accepted answer and before the Hamming question, which is asked only for a random map that is not loaded. The callers in the basin, field, subtree and forward runs call prestate_successor_pairs with no arguments, and its signature is untouched, so nothing there has to change.

A test should type 'x', then Return, at the first question and check that the table is made only after the second entry. It should check that 'l' in the exhaustive-pairs form does not start a computation, and that "ps" reaches the SAVE question with dontcompress set. For the random map, "lp" followed by 'q' should leave 'q' in is[0]. At the SAVE question, 'x' then 's' should reach the name dialog, while 'n' should end the dialog with the table kept.

@@ -106,6 +106,51 @@
     return input_string(max, mode);
 }
 
+// What the dialog's first question settles; as it stands, Return alone.
+struct table_choice {
+    bool save = false;  // the table is offered for saving once made
+    bool print = false; // its pairs are printed
+    bool load = false;  // a random map is read from a *.exh file
+};
+
+// Takes the len letters of the answer in is into choice, 's' and 'p' in
+// either order; false, choice unchanged, for a letter the question does not
+// offer, and for 'l' beside another one: a loaded map is neither printed
+// nor saved again.
+bool
+take_table_choice(bool random_map, int len, table_choice &choice)
+{
+    table_choice taken;
+    for (int i = 0; i < len; i++) {
+        if (is[i] == 's')
+            taken.save = true;
+        else if (is[i] == 'p')
+            taken.print = true;
+        else if (is[i] == 'l' && random_map && len == 1)
+            taken.load = true;
+        else
+            return false;
+    }
+    choice = taken;
+    return true;
+}
+
+// The dialog's first question, asked again until its answer is one it
+// offers; false when the user backed out with 'q'.
+bool
+ask_table_choice(bool random_map, table_choice &choice)
+{
+    const char *text = random_map ? "random map: load-l, random-ret, and save-s, prt-p+p:"
+                                  : "exhaustive pairs: compute-ret, and save-s, and prt-p+p:";
+    for (;;) {
+        int len = ask_in_box(text, 2, text_entry);
+        if (is[0] == 'q')
+            return false;
+        if (take_table_choice(random_map, len, choice))
+            return true;
+    }
+}
+
 // The distance of a random map: -1 for a free map, 0..n for the Hamming
 // mode, -2 when the user backed out with 'q'.
 int
@@ -163,6 +208,20 @@
     flush_display();
 }
 
+// Whether the table made is to be saved after all: 's' saves it, Return,
+// 'n' or 'q' does not; any other letter asks again.
+bool
+ask_save()
+{
+    for (;;) {
+        int len = ask_in_box("SAVE exhaustive pairs-s:", 1, text_entry);
+        if (is[0] == 's')
+            return true;
+        if (len == 0 || is[0] == 'n' || is[0] == 'q')
+            return false;
+    }
+}
+
 // The dialog, then the table computed, drawn at random or loaded, and
 // saved when asked; false when the user backed out or stopped, or the table
 // was refused (nothing kept then).
@@ -171,23 +230,16 @@
 {
     bool random_map = exhaustive_testing == exhaustive_random_map;
     bool asking = mouse_found && !rangeL && !mutantdontpause && !screensavedemo;
-    bool save = false, print = false, load = false;
+    table_choice choice;
     int hamming = -1;
     if (asking) {
         if (random_map)
             show_rule_bottom(nhood, 0, carule[0], 0);
-        int len = ask_in_box(random_map ? "random map: load-l, random-ret, and save-s, prt-p+p:"
-                                        : "exhaustive pairs: compute-ret, and save-s, and prt-p+p:",
-                             2, text_entry);
-        char first = is[0], second = len > 1 ? is[1] : 0;
-        if (first == 'q')
+        if (!ask_table_choice(random_map, choice))
             return false;
-        save = first == 's';
-        if (save)
+        if (choice.save)
             dontcompress = 1;
-        print = first == 'p' || second == 'p';
-        load = random_map && first == 'l';
-        if (random_map && !load) {
+        if (random_map && !choice.load) {
             hamming = ask_hamming_distance();
             if (hamming == -2)
                 return false;
@@ -198,15 +250,12 @@
         progress_bar();
         bar_started = true;
     }
-    bool made = load ? load_table() : fill_successor_table(hamming, print ? 1 : 0) == 1;
+    bool made = choice.load ? load_table() : fill_successor_table(hamming, choice.print ? 1 : 0) == 1;
     if (!made)
         return false;
     fill_bar(1);
-    if (save) {
-        ask_in_box("SAVE exhaustive pairs-s:", 1, text_entry);
-        if (is[0] == 's')
-            load_save_exhaustive('s'); // a save backed out of keeps the table
-    }
+    if (choice.save && ask_save())
+        load_save_exhaustive('s'); // a save backed out of keeps the table
     return true;
 }
 
